In the chosen sky states, the view tests check only what is drawn. The captions are compared with computed values only at start-up, where the Earth is held and the Moon stands due south. A wrong azimuth to the east or west, or a wrong effect of the Earth's turning on the range rate, would go unnoticed. Check elevation, azimuth, vFin and Final in those states too, with the Earth turning and held, and include a Moon in the east. Also, a wrong call count on one picture should no longer keep the other pictures from being checked.

The scene test is one long body. It puts the model in a chosen state, runs one update, and goes through the journals of Picture2, Picture3 and Picture1 in that order. The state includes a velocity and a sidereal angle, so the update also has a moving Moon and a turning Earth to report. The test never looks at a caption after that update, so half of what it sets up is wasted.

The captions get their numeric check in the start-up test. That state is a special one: the Earth is held, so vRot is 0.000, and the Moon is due south, so the azimuth is exactly 180. If the east component had the wrong sign, 180 would still come out. If the turning of the Earth entered vFin with the wrong sign, nothing would change either, because its contribution there is zero.

The second weakness is in the control flow. The Picture2 section has ASSERT_EQ on the journal size, and a failed ASSERT returns from the test body. One extra call on Picture2 therefore means that Picture3 and Picture1 are not examined in that state. Someone changing the drawing code would see one failure, fix it, and only then learn about the next picture.

Turning the ASSERT into an EXPECT is no answer, because the lines after it index the journal and would read past the end of a short one. The right cut is one test per picture. The geometry that all three need (moonFixed, the drawn sight line, L, P, the rear end and the label sizes) moves into the SetUp of SceneTest, so each test begins with the same update already done and the same values at hand.

That SetUp has to call ViewTest::SetUp first, since that is what starts the window. The values that used to be structured bindings become members, so the label sizes are assigned through std::tie, which needs the tuple header. The order stays as it was: state, update, geometry, then label measurement. The order matters because LabelSize sets the font size of Picture1, and it should keep doing that only after the journals are filled.

For the captions I want an expected value that does not go through the program's own rotation matrices. In Earth-fixed axes the elevation is the arcsine of the sight line's zenith component, and the azimuth is the atan2 of its east and north components, with 360 added when it is negative. For the range rate, I take the Moon's velocity along the sight line and subtract P's own velocity along it. P moves due east at the sidereal rate times its distance from the axis, and a factor of 1000 brings km to m/s.

This is a different route from the program's, which describes the Moon's velocity relative to the turning Earth. The two agree because the difference between them is a velocity across the sight line, which has no component along it. So the check is independent and still exact to the three decimals shown. Signed already refuses a value too close to a rounding edge, so I reuse it for the new strings.

The StationFacingMoon state shows what is gained. The Moon is about 61.7 degrees up at an azimuth of about 243.5 degrees. With the Earth turning, vFin is about +215.8 m/s, while the Moon's own motion alone gives about +54 m/s. Under the present test all these captions could be wrong without a failure. Under the new one each is compared as text, and Final has to be the same vFin times -69.167851.

Both existing states have the Moon west of P, since StationBehind has an azimuth of about 222.6 degrees with the Moon below the horizon. I add a third state with P at latitude 50 and longitude angle 70, where the Moon stands about 22 degrees up at an azimuth of about 142 degrees. I also give it another velocity, which moves the velocity into SceneCase. There the Moon's own motion gives about +14 m/s and the turning Earth brings vFin to about -156 m/s, so even the sign depends on the rotation.

SceneCase also says, per state, whether the Moon is risen and whether it is in the east. These are statements about the chosen sky, made beside the numbers. They guard against someone adjusting a state later and silently losing the side it was there to cover. The existing flag for P behind the plane keeps its check, and for the new state it is false, because the drawn P lies about 13600 km in front of that plane.

A further test holds the Earth with HoldEarth and updates in EarthFixed mode. Elevation and azimuth must stay the same while vFin drops to the Moon's own share. It then calls SetSiderealAngle with the same angle and expects the turning value back, because that call is documented to set the rotation rate again. This pins that the numbers follow the model, since the mode is only meant to decide the notice on the rotation readouts.

I restrict the new caption checks to El, Az, vFin and Final. Those four have a plain geometric meaning that I can derive from the sky alone. How the range rate is divided into vAD, vDc and vRot is a convention of the readout, and expecting particular values for those in a turning state would mean copying the program's formulas into the test, which checks little.

The shift factor is written out twice in the start-up test, and the new checks need it as well, so it becomes one constant with its meaning beside it. The start-up expectations keep their values. I also take the chance to assert what the comment on the drawn sight line already says, that the Moon is further along it than P. The distance between them along that line is the full length of the sight line, so this holds in any state.

The cost is a few more window start-ups, since each scene state now runs six tests where it ran one. I accept that, because a failure then names both the state and the picture or caption that is wrong. The checks of the drawing calls themselves stay as they are, and the new state goes through all of them too. The opening comment of the file should say that captions are now covered in chosen states as well as at start-up.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RefreshView on the started window: the captions, and every drawing call of the three views.
+// RefreshView on the started window: the captions at start-up and in chosen states, and every
+// drawing call of the three views.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr double fo = 27604.5;       // km, the Earth's centre right of the ellipse's centre
 constexpr double RE15 = 95672.0445;  // km, the Earth drawn 15 times enlarged
 constexpr double kKmTol = 0.1;       // km; coordinates reach the surfaces in single precision
+// Hz of echo shift per m/s of range rate: a Moon going away lowers the echo.
+constexpr double kEchoHz = -69.167851;
 constexpr toolkit::Color kWhite = toolkit::RGB(255, 255, 255), kGrey = toolkit::RGB(150, 150, 150),
                          kRed = toolkit::RGB(255, 0, 0);
 
@@ -96,6 +100,32 @@
   const double alpha = std::atan2(s.y, s.x), eps = std::atan2(s.z, std::hypot(s.x, s.y));
   const double ca = std::cos(alpha), sa = std::sin(alpha), ce = std::cos(eps), se = std::sin(eps);
   return {alpha, eps, {-sa, ca, 0}, {-ca * se, -sa * se, ce}, {ca * ce, sa * ce, se}};
+}
+
+// What P sees from the true Earth, not the drawn one: where the Moon stands, and how fast it
+// recedes while the Earth turns and while it is held.
+struct Seen {
+  double el, az;         // degrees; az from north through east
+  double turning, held;  // m/s, the range rate
+};
+// The Moon's position and its own velocity, both in Earth-fixed components.
+Seen SeenFrom(const Station& s, Vec3 moonFixed, Vec3 velFixed) {
+  const Vec3 los = VecSub(moonFixed, s.pos);
+  const Vec3 u = Scale(los, 1 / Len(los));
+  const double el = std::asin(Dot(u, s.zenith)) / kDeg;
+  const double az = std::atan2(Dot(u, s.east), Dot(u, s.north)) / kDeg;
+  // The turning Earth carries P due east; 1000 brings km/s to m/s.
+  const double carried = 1000 * kOmega * std::hypot(s.pos.x, s.pos.y);
+  const double held = Dot(u, velFixed);
+  return {el, az < 0 ? az + 360 : az, held - carried * Dot(u, s.east), held};
+}
+// The captions that follow from the true sight line, for the range rate vFin.
+void ExpectSeen(const Seen& seen, double vFin) {
+  const Form1& w = form1();
+  EXPECT_EQ(w.Label5(0).Caption(), " El= " + Signed(seen.el, 3) + "° ");
+  EXPECT_EQ(w.Label5(1).Caption(), " Az= " + Signed(seen.az, 3).substr(1) + "° ");
+  EXPECT_EQ(w.Label2(4).Caption(), " vFin= " + Signed(vFin, 3) + " m/s ");
+  EXPECT_EQ(w.Label2(9).Caption(), " Final: " + Signed(kEchoHz * vFin, 0) + " Hz ");
 }
 
 class ViewTest : public StartedFormTest {
@@ -148,9 +178,9 @@
   EXPECT_EQ(w.Label2(3).Caption(), " vRot= 0.000 m/s ");
   EXPECT_EQ(w.Label2(4).Caption(), " vFin= " + Signed(vFin, 3) + " m/s ");
   EXPECT_EQ(w.Label2(6).Caption(), " AD: 0 Hz ");
-  EXPECT_EQ(w.Label2(7).Caption(), " Dc: " + Signed(-69.167851 * vDc, 0) + " Hz ");
+  EXPECT_EQ(w.Label2(7).Caption(), " Dc: " + Signed(kEchoHz * vDc, 0) + " Hz ");
   EXPECT_EQ(w.Label2(8).Caption(), " Rot: 0 Hz ");
-  EXPECT_EQ(w.Label2(9).Caption(), " Final: " + Signed(-69.167851 * vFin, 0) + " Hz ");
+  EXPECT_EQ(w.Label2(9).Caption(), " Final: " + Signed(kEchoHz * vFin, 0) + " Hz ");
 }
 
 class ModeTest : public ViewTest, public testing::WithParamInterface<RefreshMode> {};
@@ -174,37 +204,62 @@
 
 struct SceneCase {
   const char* name;
-  Vec3 moon;
+  Vec3 moon, vel;
   double g, lat, lon;
   bool behind;  // the drawn P behind the plane across the sight line through the Earth
+  bool risen;   // the Moon above P's horizon
+  bool east;    // the Moon in the eastern half of P's sky
 };
 
 void PrintTo(const SceneCase& k, std::ostream* os) {
   *os << k.name;
 }
 
-class SceneTest : public ViewTest, public testing::WithParamInterface<SceneCase> {};
-
-TEST_P(SceneTest, EveryViewDrawsItsCallsInOrder) {
-  const SceneCase& k = GetParam();
-  SetState(k.moon, {300, -800, 400}, k.g, k.lat, k.lon);
-  Refresh(RefreshMode::EarthTurning);
-  const Vec3 moonFixed = TurnEarth(k.g, k.moon);
-  const Sight sv = DrawnSight(moonFixed);
-  const Vec3 L = sv.View(moonFixed), P = sv.View(stationPosScaled);
+class SceneTest : public ViewTest, public testing::WithParamInterface<SceneCase> {
+ protected:
+  static constexpr double reach = 616000;  // km, half the length of a white axis
+
+  // Puts the model in the case's state, updates the window once with the Earth turning, and
+  // works out what the tests of every view and of the captions compare with.
+  void SetUp() override {
+    ViewTest::SetUp();
+    const SceneCase& k = GetParam();
+    SetState(k.moon, k.vel, k.g, k.lat, k.lon);
+    Refresh(RefreshMode::EarthTurning);
+    moonFixed = TurnEarth(k.g, k.moon);
+    seen = SeenFrom(StationAt(k.lat, k.lon), moonFixed, TurnEarth(k.g, k.vel));
+    sv = DrawnSight(moonFixed);
+    L = sv.View(moonFixed);
+    P = sv.View(stationPosScaled);
+    rear = k.behind ? P.z : 0;
+    ca = std::cos(sv.alpha);
+    sa = std::sin(sv.alpha);
+    ce = std::cos(sv.eps);
+    se = std::sin(sv.eps);
+    std::tie(wL, hL) = LabelSize("L");
+    std::tie(wP, hP) = LabelSize("P");
+  }
+
+  Vec3 moonFixed;  // km, the Moon in Earth-fixed axes
+  Seen seen{};
+  Sight sv{};
+  Vec3 L, P;  // km, the Moon and the drawn P in view coordinates
+  // The grey sight line starts at P when P is behind the plane through the Earth's centre
+  // across the sight line, and at that plane otherwise.
+  double rear = 0;
+  double ca = 0, sa = 0, ce = 0, se = 0;  // of the drawn sight line's angles
+  double wL = 0, hL = 0, wP = 0, hP = 0;  // the labels' extents
+};
+
+TEST_P(SceneTest, TheDrawnSightLineHoldsTheMoonAndP) {
   // The Moon lies on the sight line from P: same east and north, further along it.
   EXPECT_NEAR(L.x, P.x, 1e-6);
   EXPECT_NEAR(L.y, P.y, 1e-6);
-  // The grey sight line starts at P when P is behind the plane through the Earth's centre
-  // across the sight line, and at that plane otherwise.
-  EXPECT_EQ(P.z < 0, k.behind);
-  const double rear = k.behind ? P.z : 0;
-  const double ca = std::cos(sv.alpha), sa = std::sin(sv.alpha);
-  const double ce = std::cos(sv.eps), se = std::sin(sv.eps);
-  const auto [wL, hL] = LabelSize("L");
-  const auto [wP, hP] = LabelSize("P");
-  const double reach = 616000;
-
+  EXPECT_GT(L.z, P.z);
+  EXPECT_EQ(P.z < 0, GetParam().behind);
+}
+
+TEST_P(SceneTest, Picture2DrawsItsCallsInOrder) {
   // Picture2: horizontal along the sight line, vertical north.
   const auto& j2 = form1().Picture2().Journal();
   ASSERT_EQ(j2.size(), 16u);
@@ -236,7 +291,9 @@
     ExpectPrint(j2[13 + i], text.c_str(), 200000, -110000 - 40000 * i);
   }
   EXPECT_EQ(form1().Picture2().FontName(), "verdana");
-
+}
+
+TEST_P(SceneTest, Picture3DrawsItsCallsInOrder) {
   // Picture3: the sight line's meridian plane; across the polar axis toward the sight line's
   // polar angle, and up the polar axis.
   const auto meridian = [&](Vec3 fixed) {
@@ -268,7 +325,9 @@
   ExpectPrint(j3[13], "z", 555000, 555000 * se - 1.2 * h3);
   ExpectPrint(j3[14], "y", -225000 * std::tan(sv.eps) + 40000, 235000);
   ExpectPrint(j3[15], "y'", 225000 * std::tan(sv.eps) + 40000, -195000);
-
+}
+
+TEST_P(SceneTest, Picture1DrawsItsCallsInOrder) {
   // Picture1: the plane of the sight line and east, laid into the equator at the sight
   // line's polar angle.
   const auto laid = [&](Vec3 v) {
@@ -299,10 +358,32 @@
   ExpectPrint(j1[15], "x'", fo + 350000 * sa - ca * h1, -sa * h1 / 1.6 - 350000 * ca);
 }
 
+TEST_P(SceneTest, CaptionsFollowFromTheTrueSightLine) {
+  // The state has the Moon on the side of the sky it was chosen for.
+  EXPECT_EQ(seen.el > 0, GetParam().risen);
+  EXPECT_EQ(seen.az < 180, GetParam().east);
+  ExpectSeen(seen, seen.turning);
+}
+
+TEST_P(SceneTest, HoldingTheEarthLeavesTheMoonsOwnRangeRate) {
+  // Held, the Earth no longer carries P along; the Moon stands where it stood.
+  HoldEarth();
+  Refresh(RefreshMode::EarthFixed);
+  ExpectSeen(seen, seen.held);
+  // Setting the same sidereal angle again sets the Earth turning.
+  SetSiderealAngle(GetParam().g);
+  Refresh(RefreshMode::EarthTurning);
+  ExpectSeen(seen, seen.turning);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, SceneTest,
-    testing::Values(SceneCase{"StationFacingMoon", {300000, 150000, 120000}, 0.4, 35, 330, false},
-                    SceneCase{"StationBehind", {-250000, 260000, -90000}, 2.0, -40, 200, true}),
+    testing::Values(SceneCase{"StationFacingMoon", {300000, 150000, 120000}, {300, -800, 400},
+                              0.4, 35, 330, false, true, false},
+                    SceneCase{"StationBehind", {-250000, 260000, -90000}, {300, -800, 400},
+                              2.0, -40, 200, true, false, false},
+                    SceneCase{"MoonSouthEast", {300000, 200000, -60000}, {-500, 700, -200},
+                              1.2, 50, 70, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, SightLineInTheEquatorShowsTheAxisUpright) {
